The fake PackageKit service repeats itself in ways that make it awkward to extend. Three functions each build and send a D-Bus signal by hand, the destructor and `die()` spell out the same unregistration of the same path, and the call handling looks up the method name again at each step and ends in several separate replies and returns. Please simplify this so that each of these things is said once and the precedence of ignored, refused, transaction and service calls reads in one place. The tests depend on this fake, so the replies, signals, their order and the recorded calls must stay exactly as they are.

This class stands in for a real service, so its value lies in being easy to check by eye. At present several small mechanisms are written out more than once. I want to state each of them once and leave everything that goes over the bus as it is.

The clearest repetition is in the signals. `FakeTransaction::signal` creates a message for `m_path` and the transaction interface, sets the arguments and sends it. `FakeTransaction::set` does the same for `PropertiesChanged`, but fills the arguments with `<<`. `FakePackageKit::signal` does it a third time for the service's own path, without arguments. The three differ only in path, interface, name and arguments, so one function that takes those values covers them.

I make that function, `sendSignal`, a free function in an unnamed namespace. `FakeTransaction` and `FakePackageKit` are separate classes that each hold their own `m_bus`, so a member of either one would not serve the other naturally. A file-local function also leaves both class declarations alone. It takes the connection by const reference, which is enough because `QDBusConnection::send` is const, and the `signal` and `set` functions of a transaction are const as well. Its parameters follow the order of `QDBusMessage::createSignal`, so the path, interface and name are not easily swapped.

The arguments of `PropertiesChanged` need some care, because the receiver depends on their types. Take `set` with `{"Percentage": 40}` and the transaction interface. Today `<<` appends the interface string, the variant map and an empty `QStringList`, each converted to a `QVariant`. In the new form the braced list converts the same three values to `QVariant` in the same order, so the message carries the same string, map and empty string list. For the service's signal, an empty argument list is what a freshly created message already has, so setting it explicitly changes nothing.

The second repetition is the object's place on the bus. The constructor registers the virtual object at `/` with `SubPath`, and both the destructor and `die()` unregister `/` with `UnregisterTree`. These three lines have to agree on the path, and the last two also on the mode. I name the path `root` and put the unregistration into `withdraw`, so that registration and removal cannot drift apart.

I keep `die()` as the owner of everything else it does. It still disconnects, replaces `m_bus` and clears the maps after the withdrawal, while the destructor only withdraws. It would be tempting to let the destructor call `die()`, but that would also disconnect the connection, which the destructor does not do today. A test may still hold that connection, so the shared part stops at the unregistration.

The third weakness is in `handleMessage`. It asks for `message.member()` up to three times, and the ignored and refused cases each end with their own `return true`, while the choice between transaction and service comes afterwards in a separate `if`. The order of these cases matters, but a reader has to piece it together from the early returns. Every path returns true in the end, so a single chain with the existing final return says the same thing more directly.

The order of the chain is the order of the present checks. Suppose a test both ignores and refuses `CreateTransaction`. Today the `m_ignored` check matches first, the reply is marked as delayed and the function returns, so no error goes out. In the chain the first branch matches, marks the reply as delayed and skips the others, so again the caller gets no answer. If the method is only refused, the second branch sends the error name from `m_refusals` with the text "refused by the test", as it does now.

The transaction lookup in the chain still copies the shared pointer out of `m_byPath`. That is deliberate, because a behaviour may call `die()`, which clears the map. The local `one` keeps the transaction alive while its behaviour runs, both in the present code and in the new chain.

In `callService` the reply is sent from three places: once for `GetTimeSinceAction`, once with a path, and once without. I let both kinds of call fill a `reply` list and send it at the end. For `GetTimeSinceAction` with role 13 the list holds `m_age`, and with role 5 it holds 0, the same as today. For the first `CreateTransaction` it holds the object path `/1_test`. When `m_tellsPaths` is false the list stays empty, and the transaction is still inserted before the reply goes out.

I considered replacing the local number 13 with the role constant in the program's PackageKit header, since the two have the same value. I leave it alone on purpose. The fake states what the service expects independently of the code under test, so a wrong number in the program would make the fake answer 0 instead of the age. Sharing the constant would hide that mistake, and the refactoring should not weaken the tests.

`callTransaction` keeps its structure, because the early return for `SetHints` has a meaning: it stops a behaviour from running. The method name, however, is fetched for both comparisons, for `m_calls`, for `m_byMethod` and for the behaviour lookup. One local `method` replaces those reads, and the behaviour is declared in the condition that tests it. A `Cancel` call still sets `isCancelled`, leaves `arguments` and `m_calls` untouched, and then runs its behaviour if there is one. An `UpdatePackages` call still stores its arguments, is appended to `m_calls` and replaces the entry in `m_byMethod` before any behaviour runs.

Nothing that a test can call changes its signature or its result. The tests refuse `GetTimeSinceAction`, ignore `CreateTransaction`, send `UpdatesChanged` and kill the service with `die()`, and all of those go through the rewritten functions with the same outcome. The comments need attention too: the one about ignoring before refusing now belongs at the head of the chain, and the one about delayed replies belongs inside its branch.

The existing tests of the update check and the controller are probably the right safety net, since they use the fake through a real bus. The points I want them to pin down are that an ignored call gets no answer, that a refused one gets the given error, that a reply without a path still leaves a transaction counted, and that signals sent by a behaviour follow the reply. I do not add tests for the fake itself, because no behaviour is new.

@@ -14,6 +14,29 @@
 
 using namespace tidewick;
 
+namespace
+{
+
+/// Where the virtual object sits on the bus.
+const QString root = QStringLiteral("/");
+
+/// Sends a signal from `path`, under `interface`; all signals of the fake leave through here.
+void sendSignal(const QDBusConnection &bus, const QString &path, const QString &interface,
+                const QString &name, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+/// Takes the virtual object off the bus, together with the paths below its own.
+void withdraw(QDBusConnection &bus)
+{
+    bus.unregisterObject(root, QDBusConnection::UnregisterTree);
+}
+
+} // namespace
+
 FakeTransaction::FakeTransaction(QDBusConnection bus, QString path)
     : m_bus(std::move(bus)), m_path(std::move(path))
 {
@@ -22,10 +45,7 @@
 void FakeTransaction::signal(const QString &name, const QVariantList &arguments) const
 {
     // Transaction signals come from the transaction's own path, under the transaction interface.
-    QDBusMessage message =
-        QDBusMessage::createSignal(m_path, packagekit::transactionInterface, name);
-    message.setArguments(arguments);
-    m_bus.send(message);
+    sendSignal(m_bus, m_path, packagekit::transactionInterface, name, arguments);
 }
 
 void FakeTransaction::package(uint info, const QString &id, const QString &summary) const
@@ -40,13 +60,10 @@
 
 void FakeTransaction::set(const QVariantMap &properties, const QString &interface) const
 {
-    QDBusMessage message =
-        QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed values and an empty list of invalidated
     // names, in that order.
-    message << interface << properties << QStringList();
-    m_bus.send(message);
+    sendSignal(m_bus, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {interface, properties, QStringList()});
 }
 
 void FakeTransaction::finish(uint exit) const
@@ -67,13 +84,13 @@
 FakePackageKit::FakePackageKit(const QDBusConnection &bus) : m_bus(bus)
 {
     // SubPath routes every path below / to handleMessage as well, the transaction paths included.
-    m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+    m_bus.registerVirtualObject(root, this, QDBusConnection::SubPath);
     m_bus.registerService(packagekit::service);
 }
 
 FakePackageKit::~FakePackageKit()
 {
-    m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    withdraw(m_bus);
 }
 
 void FakePackageKit::on(const QString &method, const Behaviour &behaviour)
@@ -93,13 +110,12 @@
 
 void FakePackageKit::signal(const char *name)
 {
-    m_bus.send(
-        QDBusMessage::createSignal(packagekit::path, packagekit::interface, QLatin1String(name)));
+    sendSignal(m_bus, packagekit::path, packagekit::interface, QLatin1String(name));
 }
 
 void FakePackageKit::die()
 {
-    m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    withdraw(m_bus);
     PrivateBus::disconnect(m_bus);
     // Assigning an unconnected connection drops this holder's reference. The transactions hold
     // copies too, and those go when the maps are cleared.
@@ -126,43 +142,41 @@
 bool FakePackageKit::handleMessage(const QDBusMessage &message,
                                    const QDBusConnection & /*connection*/)
 {
-    // A delayed reply that is never sent leaves the caller without any answer. Ignoring is checked
-    // first, so a method that is both ignored and refused gets no answer.
-    if (m_ignored.contains(message.member())) {
+    const QString method = message.member();
+    // The first case that applies settles the call, so a method that is both ignored and refused
+    // gets no answer.
+    if (m_ignored.contains(method)) {
+        // A delayed reply that is never sent leaves the caller without any answer.
         message.setDelayedReply(true);
-        return true;
-    }
-    if (m_refusals.contains(message.member())) {
-        m_bus.send(message.createErrorReply(m_refusals.value(message.member()),
+    } else if (m_refusals.contains(method)) {
+        m_bus.send(message.createErrorReply(m_refusals.value(method),
                                             QStringLiteral("refused by the test")));
-        return true;
-    }
-    // A path known as a transaction goes to callTransaction; any other path, / included, counts as
-    // a call of the service.
-    if (const auto one = m_byPath.value(message.path()))
+    } else if (const auto one = m_byPath.value(message.path())) {
         callTransaction(message, one);
-    else
+    } else {
+        // Any path not known as a transaction, / included, counts as a call of the service.
         callService(message);
+    }
     return true;
 }
 
 void FakePackageKit::callService(const QDBusMessage &message)
 {
+    QVariantList reply;
     if (message.member() == QStringLiteral("GetTimeSinceAction")) {
         constexpr uint refreshCache = 13; // PK_ROLE_ENUM_REFRESH_CACHE
         // Only role 13 gets m_age, which starts at the largest uint; any other role gets 0.
-        answer(message, {message.arguments().value(0) == refreshCache ? m_age : 0U});
-        return;
-    }
-    // Paths are numbered from the count of transactions: the first is /1_test, the next /2_test.
-    // After die() clears the map, the numbering starts over.
-    const QString path = QStringLiteral("/%1_test").arg(m_byPath.size() + 1);
-    m_byPath.insert(path, std::make_shared<FakeTransaction>(m_bus, path));
-    // With leaveOutPaths the reply has no arguments, but the transaction is created all the same.
-    if (m_tellsPaths)
-        answer(message, {QVariant::fromValue(QDBusObjectPath(path))});
-    else
-        answer(message);
+        reply.append(message.arguments().value(0) == refreshCache ? m_age : 0U);
+    } else {
+        // Paths are numbered from the count of transactions: the first is /1_test, the next
+        // /2_test. After die() clears the map, the numbering starts over.
+        const QString path = QStringLiteral("/%1_test").arg(m_byPath.size() + 1);
+        m_byPath.insert(path, std::make_shared<FakeTransaction>(m_bus, path));
+        // With leaveOutPaths the reply stays empty, but the transaction is created all the same.
+        if (m_tellsPaths)
+            reply.append(QVariant::fromValue(QDBusObjectPath(path)));
+    }
+    answer(message, reply);
 }
 
 void FakePackageKit::callTransaction(const QDBusMessage &message,
@@ -171,24 +185,24 @@
     // The reply goes out before any behaviour, so the signals a behaviour sends reach the caller
     // after its call returns.
     answer(message);
+    const QString method = message.member();
     // SetHints only stores the hints. It is not recorded in calls and runs no behaviour.
-    if (message.member() == QStringLiteral("SetHints")) {
+    if (method == QStringLiteral("SetHints")) {
         one->hints = message.arguments().value(0).toStringList();
         return;
     }
     // Cancel marks the transaction and keeps its earlier arguments. It is not recorded, but a
     // behaviour set for Cancel still runs.
-    if (message.member() == QStringLiteral("Cancel")) {
+    if (method == QStringLiteral("Cancel")) {
         one->isCancelled = true;
     } else {
         one->arguments = message.arguments();
-        m_calls.append(message.member());
+        m_calls.append(method);
         // insert replaces, so transaction(method) returns the latest transaction called with that
         // method.
-        m_byMethod.insert(message.member(), one);
+        m_byMethod.insert(method, one);
     }
     // value() of a method with no behaviour gives an empty std::function, which tests false.
-    const Behaviour behaviour = m_behaviours.value(message.member());
-    if (behaviour)
+    if (const Behaviour behaviour = m_behaviours.value(method))
         behaviour(*one);
 }
